TInfoList repeats the same code in several methods. Three of them walk the groups by hand, and two of those also nest a loop over the rows. The conversion from Qt's int column number to an array index is written out at every per-column array access. The constructor goes through the columns twice, and header cells and row cells get their text and alignment through duplicate code. Please simplify this so that each of these is expressed once and the methods show what they actually do. Row order, texts, alignments, widths, group visibility and the public interface must stay as they are.

The duplication here is structural. ClearRows, Rows and SizeColumns each start an index loop that runs to topLevelItemCount() and fetch the group with topLevelItem(index). Rows and SizeColumns then nest a second loop up to childCount() and call group->child(child). None of these loops is wrong, but the same traversal is written out each time, and it pushes the real work of the method several levels deep.

SizeColumns suffers most from this. Its question is simple: how wide must a column be for its caption and its cells? The answer is one std::max over a size hint, yet that statement sits inside three nested loops, for the column, the group and the child. Rows also has three levels, with the column loop innermost. In both methods a reader has to get past the traversal before reaching the statement that matters.

The second repetition is the cast. Qt numbers columns with int, while std::array is indexed with std::size_t, so each access to columns, FAlignments or row.Texts carries static_cast<std::size_t>(column). It appears four times in the constructor, twice in AddRow and once in Rows. It says nothing about the list, and it makes lines such as the setTextAlignment calls harder to read than they need to be.

The third repetition is setting a cell. The constructor calls setText and setTextAlignment on headerRow, and AddRow makes the same pair of calls on item. Both take the alignment from FAlignments, which is what keeps a caption lined up with the cells below it. Putting the pair into one small function, SetCell, makes that shared treatment visible, and it needs no knowledge of whether the item is the header or a row.

For the traversal I want two function templates in the anonymous namespace: ForEachGroup, which passes a group's number and item to a callable, and ForEachRow, which is built on it and passes the group's number and the row's item. ClearRows needs the first, because it works on a group as a whole. Rows and SizeColumns need the second. Building ForEachRow on ForEachGroup leaves a single loop over the top-level items.

The obvious alternative is to make these private members. That would mean declaring them in the header, and nothing about them requires it: topLevelItemCount, topLevelItem, childCount and child are all public in Qt. Free templates that take a const QTreeWidget& keep the change inside this source file. The parts that do need the class, namely UpdateGroupVisibility, initViewItemOption and the delegate lookup, stay in the member functions, and the lambdas written there can use them.

Another option would be to have Rows produce the data and let SizeColumns work from it. I reject that because SizeColumns needs a QModelIndex for each cell in order to ask the delegate, whereas Rows returns copies of the texts. The delegate's size hint is based on the displayed text, which can differ from the stored one, so measuring the stored strings could give other widths. Passing the item itself to the callable suits both methods.

For the index conversion, a small template named ColumnEntry takes the array by reference and returns a reference to the entry. Since the array type is deduced, a const array such as the columns parameter yields a const reference, while FAlignments and the Texts of a local row yield writable ones. One function therefore serves reading and writing, and no second overload is needed. It does no bounds check, just as the present subscripts do none.

The constructor's two column loops can become one, but the order of statements matters. Today the first loop sets captions and alignments, then setStretchLastSection(false) and setSectionsMovable(false) run, and only then does the second loop call setColumnWidth. While the last section stretches, the header controls its width, so an initial width set at that point might not hold. I therefore move the two header() settings ahead of the merged loop and leave a comment that states the dependency.

As an example, take initial widths of 120, 80 and 300. At present the widths are applied after stretching is turned off, so the third column gets 300 like any other column gets its own value. With the merged loop, stretching is also off before the first setColumnWidth call, so the columns again get 120, 80 and 300. Merging the loops without moving the header settings would put the 300 at risk, which is the one real trap in this work.

Rows can be checked the same way. Suppose group 0 holds one row with the texts "kept", "" and "", and group 1 holds two rows, "a" and then "b" in their first column. The present loops give three entries with the group numbers 0, 1 and 1, and "a" comes before "b". ForEachRow visits group 0 first and then the children of group 1 in index order, passing the numbers 0, 1 and 1, so the returned vector is equal element by element. The sentinel window's test compares Rows() with an expected vector, so this order has to hold.

The edge cases carry over because the loop bounds do. A list without groups never calls the callable, and a group without children contributes nothing to ForEachRow, so SizeColumns still starts from the header's hint for such a column. Hidden groups are still visited, since neither template looks at visibility. ClearRows detaches children while it walks the groups, but that does not alter the number of top-level items, and so the outer loop remains valid.

In SizeColumns I keep the outer loop over the columns and do not gather all widths in a single pass over the rows. The last column's width depends on usedWidth and on AvailableWidth(), and the existing comment explains that this is why columns are sized from left to right. Only the search for the widest cell moves into a lambda, which updates the local width by reference. The sequence of setColumnWidth calls does not change.

No caller has to change, because the signatures stay the same and the helpers have internal linkage. The information windows keep filling their lists with AddRows and SizeColumns as they do now. A useful test would build a list with three distinct initial widths and check columnWidth for each, the last one in particular. It could also fill two groups, hide one, and compare Rows() before and after ClearRows. Both checks should hold before the refactoring and after it.

@@ -27,6 +27,32 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The entry of a per-column array that belongs to column. Qt numbers columns with int and the arrays
+// want std::size_t; the conversion has its place here. A const array gives a const entry.
+template <typename TEntries> auto& ColumnEntry(TEntries& entries, int column) {
+    return entries[static_cast<std::size_t>(column)];
+}
+
+// Gives one cell, of the header or of a row, its text and alignment.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text, Qt::Alignment alignment) {
+    item->setText(column, text);
+    item->setTextAlignment(column, alignment);
+}
+
+// Calls visit(number, group) for every group in order, hidden ones included.
+template <typename TVisit> void ForEachGroup(const QTreeWidget& list, const TVisit& visit) {
+    for (int number = 0; number < list.topLevelItemCount(); ++number)
+        visit(number, list.topLevelItem(number));
+}
+
+// Calls visit(number, row) for every row, group by group, with the number of the row's group.
+template <typename TVisit> void ForEachRow(const QTreeWidget& list, const TVisit& visit) {
+    ForEachGroup(list, [&visit](int number, const QTreeWidgetItem* group) {
+        for (int child = 0; child < group->childCount(); ++child)
+            visit(number, group->child(child));
+    });
 }
 
 // Draws a cell's text as the list shows it: a NUL character (a zero byte of a character field) shows as
@@ -54,19 +80,18 @@
                      std::initializer_list<QString> groupHeaders)
     : QTreeWidget(parent) {
     setColumnCount(static_cast<int>(columns.size()));
-    QTreeWidgetItem* headerRow = headerItem();
-    for (int column = 0; column < columnCount(); ++column) {
-        const TInfoColumn& definition = columns[static_cast<std::size_t>(column)];
-        // Kept because AddRow gives every cell its column's alignment.
-        FAlignments[static_cast<std::size_t>(column)] = definition.Alignment | Qt::AlignVCenter;
-        headerRow->setText(column, definition.Caption);
-        headerRow->setTextAlignment(column, FAlignments[static_cast<std::size_t>(column)]);
-    }
-    // SizeColumns gives the last column the spare width itself.
+    // SizeColumns gives the last column the spare width itself. Turned off before the widths are set
+    // below, as a stretched last section would not keep its own.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    for (int column = 0; column < columnCount(); ++column)
-        setColumnWidth(column, columns[static_cast<std::size_t>(column)].InitialWidth);
+    for (int column = 0; column < columnCount(); ++column) {
+        const TInfoColumn& definition = ColumnEntry(columns, column);
+        // Kept because AddRow gives every cell its column's alignment.
+        Qt::Alignment& alignment = ColumnEntry(FAlignments, column);
+        alignment = definition.Alignment | Qt::AlignVCenter;
+        SetCell(headerItem(), column, definition.Caption, alignment);
+        setColumnWidth(column, definition.InitialWidth);
+    }
 
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -129,10 +154,9 @@
     QTreeWidgetItem* group = Group(row.Group);
     auto* item = new QTreeWidgetItem(group);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (int column = 0; column < columnCount(); ++column) {
-        item->setText(column, ToQString(row.Texts[static_cast<std::size_t>(column)]));
-        item->setTextAlignment(column, FAlignments[static_cast<std::size_t>(column)]);
-    }
+    for (int column = 0; column < columnCount(); ++column)
+        SetCell(item, column, ToQString(ColumnEntry(row.Texts, column)),
+                ColumnEntry(FAlignments, column));
     // Just the first row can bring a group into view; later ones change nothing.
     if (group->childCount() == 1)
         UpdateGroupVisibility(group);
@@ -149,29 +173,24 @@
 }
 
 void TInfoList::ClearRows() {
-    for (int index = 0; index < topLevelItemCount(); ++index) {
-        QTreeWidgetItem* group = topLevelItem(index);
+    ForEachGroup(*this, [this](int, QTreeWidgetItem* group) {
         // takeChildren detaches the items and hands them to the caller, who has to delete them.
         // The group keeps its header and mark.
         qDeleteAll(group->takeChildren());
         UpdateGroupVisibility(group);
-    }
+    });
 }
 
 // Reads the items back group by group, so the order can differ from that of adding. Rows of hidden
 // groups are included, and texts come unchanged by the delegate.
 std::vector<TInfoRow> TInfoList::Rows() const {
     std::vector<TInfoRow> rows;
-    for (int index = 0; index < topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* group = topLevelItem(index);
-        for (int child = 0; child < group->childCount(); ++child) {
-            TInfoRow row{index, {}};
-            for (int column = 0; column < columnCount(); ++column)
-                row.Texts[static_cast<std::size_t>(column)] =
-                    group->child(child)->text(column).toStdU16String();
-            rows.push_back(std::move(row));
-        }
-    }
+    ForEachRow(*this, [&](int group, const QTreeWidgetItem* item) {
+        TInfoRow row{group, {}};
+        for (int column = 0; column < columnCount(); ++column)
+            ColumnEntry(row.Texts, column) = item->text(column).toStdU16String();
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
@@ -184,13 +203,10 @@
         // Starting from the header's own hint keeps the caption readable in a column with short or
         // no cells.
         int width = header()->sectionSizeHint(column);
-        for (int index = 0; index < topLevelItemCount(); ++index) {
-            const QTreeWidgetItem* group = topLevelItem(index);
-            for (int child = 0; child < group->childCount(); ++child) {
-                const QModelIndex cell = indexFromItem(group->child(child), column);
-                width = std::max(width, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
-            }
-        }
+        ForEachRow(*this, [&](int, const QTreeWidgetItem* item) {
+            const QModelIndex cell = indexFromItem(item, column);
+            width = std::max(width, itemDelegateForIndex(cell)->sizeHint(option, cell).width());
+        });
         // The last column takes what the others leave: with 400 available and 140 used it gets at
         // least 260, or more if a cell needs it. This is why columns are sized from left to right.
         if (column == columnCount() - 1)
